The list tests never ask a list directly for its copy of the elements, although the typed walks rely on that copy. They cover elements added during a walk, but not elements taken out during one, and no case shows how an empty slot appears in a typed walk. Please cover these promises: the copy holds the same references, leaves the shared cursor alone, ignores later changes to the list, and accepts non-entities and empty slots. A regression here would break loops that change the list they are walking.

The opening comment of this test file lists what it covers: nested typed walks, Sort, wrapped and unwrapped XML, and so on. Snapshot is not in that list. IBaseList promises that Snapshot returns the elements as they are now, as the same references, and that later changes to the list do not show in the copy. TypedList::begin takes its elements from that call, so every loop over Itens depends on the promise. I want it checked directly and also through the walks.

The closest existing check is the loop that adds an element on each turn. It ends with 3 turns, 6 elements and "i3'" as the last description. That shows that additions do not extend a walk, but it is a weaker claim than it looks. A walk that fixed only the count at the start and then read the live list by index would pass it too, because the additions go to the end and the first three positions never change.

Removal separates the two designs. After that loop the list holds i1, i2, i3, i1', i2' and i3'. If the body of a new walk calls Clear on its first turn, a walk over a real copy still yields all six descriptions, while a walk over the live list has nothing left to read after "i1". So I continue the same test with a loop that clears the list and collects the descriptions, then expect the six in order and an empty list. Clear runs again on each later turn, which should be harmless on an empty list.

For Snapshot itself I start from a list of 1, 2 and 3 with the iterator moved once, so its index is 0. After taking the copy I expect the index to be 0 still. I compare the copy with a vector built from Get(0), Get(1) and Get(2). Comparing shared pointers compares identity, so this fails if the elements are cloned, and it checks the size and the order at the same time.

Then I change the list in three different ways. Exchange(0, 2) gives 3, 2, 1, then Delete(1) gives 3, 1, and adding an item with quantity 9 gives 3, 1, 9. The copy must still read 1, 2, 3. Checking both sides matters, because an unchanged copy proves little unless the list is known to have changed. A final Clear shows that the copy keeps its elements alive, since it holds counted references, and a fresh Snapshot of the cleared list must be empty.

Reading quantities from the copy needs a small helper. Quantidades takes a list and resets its shared iterator, so it cannot read a plain vector of items. I could overload it, but one version resets a cursor and the other has no cursor at all, so a separate name, QuantidadesDaCopia, makes that difference clear where it is called. It casts each element to TItemTeste, so I use it only on copies made entirely of test items.

Snapshot also has to accept content that is not an entity. A list may hold a TNaoEntidade, and SetCount pads a list with null items. The copy is a vector of IInterface references, so neither should raise. I build a list with one item, one TNaoEntidade and one padded slot, and expect three elements, with the same foreign object at index 1 and null at index 2. I store the foreign object as an IBaseList::Item so that both sides of the comparison have the same type.

The typed view treats those two cases differently, and only one of them is an error. An element without the requested interface raises, while Cast returns an empty pointer for an empty one, so a null slot should walk as an empty pointer. The test of TypedList ends with an unassigned list, which is a neighbouring case: there the list is absent, whereas here the list exists and one of its slots is empty. I add a list of one item grown to two, and expect Count to be 2, exactly one null in the walk, and Get(1) to be null.

I considered checking the lock that Snapshot takes by changing the list from another thread. Such a test would depend on timing and could pass without proving anything, so I leave concurrency out. Everything here is deterministic and uses calls that the list interfaces already declare.

Nothing in the program has to change, because these cases state behaviour that the interfaces already document. I still have to check that the TBaseList implementation copies its items as its contract says, but the existing typed walk tests make that very probable. The opening comment needs to mention Snapshot so that it goes on describing the file correctly.

@@ -3,8 +3,9 @@
  * Lists come from TFactory::NewList filled with TItemTeste built by NovoItem, and Quantidades
  * reads them back through the list's iterator. It covers iterator positions on empty and full
  * lists, index operations and their bounds, and AddAll with itself and under an open loop. It also
- * covers nested typed walks that leave the cursor alone, typed list properties in entity XML, Sort
- * by a comparison, wrapped and unwrapped XML, and saving to a file.
+ * covers Snapshot copies that later changes do not reach, nested typed walks that leave the cursor
+ * alone, typed list properties in entity XML, Sort by a comparison, wrapped and unwrapped XML, and
+ * saving to a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     const auto it = lista->GetIterator();
     it->Reset();
     while (it->Next()) out.push_back(Cast<TItemTeste>(it->Current())->FQuantidade);
+    return out;
+}
+
+// The quantities of a Snapshot, read without any iterator. Every element must be a TItemTeste.
+std::vector<int> QuantidadesDaCopia(const std::vector<IBaseList::Item>& copia) {
+    std::vector<int> out;
+    for (const auto& item : copia) out.push_back(Cast<TItemTeste>(item)->FQuantidade);
     return out;
 }
 
@@ -135,6 +143,39 @@
     EXPECT_TRUE(lista->IsEmpty());
 }
 
+TEST_F(ListTest, SnapshotStandsApartFromLaterChanges) {
+    const auto lista = ListaDe({1, 2, 3});
+    const auto it = lista->GetIterator();
+    it->Reset();
+    ASSERT_TRUE(it->Next());
+    const auto copia = lista->Snapshot();
+    EXPECT_EQ(it->Index(), 0);  // the cursor stays where it was
+    // The copy holds the same references, not clones.
+    EXPECT_EQ(copia, (std::vector<IBaseList::Item>{lista->Get(0), lista->Get(1), lista->Get(2)}));
+
+    lista->Exchange(0, 2);
+    lista->Delete(1);
+    lista->Add(NovoItem("x", 9));
+    // {1,2,3} becomes {3,2,1}, then {3,1}, then {3,1,9}; the copy shows none of it.
+    EXPECT_EQ(Quantidades(lista), (std::vector<int>{3, 1, 9}));
+    EXPECT_EQ(QuantidadesDaCopia(copia), (std::vector<int>{1, 2, 3}));
+    lista->Clear();
+    // The references are counted, so the copy keeps its elements alive.
+    EXPECT_EQ(QuantidadesDaCopia(copia), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(lista->Snapshot().empty());
+}
+
+TEST_F(ListTest, SnapshotTakesNonEntitiesAndEmptySlots) {
+    const auto lista = ListaDe({1});
+    const IBaseList::Item estranho = std::make_shared<TNaoEntidade>();
+    lista->Add(estranho);
+    lista->SetCount(3);
+    const auto copia = lista->Snapshot();
+    ASSERT_EQ(copia.size(), 3u);
+    EXPECT_EQ(copia[1], estranho);
+    EXPECT_EQ(copia[2], nullptr);
+}
+
 TEST_F(ListTest, AddAllAppendsTheSameReferences) {
     const auto a = ListaDe({1});
     const auto b = ListaDe({2, 3});
@@ -203,6 +244,15 @@
     EXPECT_EQ(voltas, 3);
     EXPECT_EQ(lista->GetCount(), 6);
     EXPECT_EQ(Cast<IItemTeste>(lista->Last())->GetDescricao(), "i3'");
+
+    // Elements taken out inside the loop are still walked: the first turn empties the list.
+    std::vector<std::string> vistos;
+    for (auto& item : Itens<IItemTeste>(lista)) {
+        lista->Clear();
+        vistos.push_back(item->GetDescricao());
+    }
+    EXPECT_EQ(vistos, (std::vector<std::string>{"i1", "i2", "i3", "i1'", "i2'", "i3'"}));
+    EXPECT_TRUE(lista->IsEmpty());
 }
 
 TEST_F(ListTest, TypedListHoldsAndChecksItsElements) {
@@ -233,6 +283,14 @@
     EXPECT_EQ(voltas, 0);
     EXPECT_EQ(nenhuma.Count(), 0);
     EXPECT_THROW(nenhuma.Add(NovoItem("x", 1)), Exception);
+
+    // An empty slot is no type error: it walks as an empty pointer.
+    const auto lista = ListaDe({1});
+    lista->SetCount(2);
+    const TypedList<IItemTeste> comVazio(lista);
+    EXPECT_EQ(comVazio.Count(), 2);
+    EXPECT_EQ(std::count(comVazio.begin(), comVazio.end(), nullptr), 1);
+    EXPECT_EQ(comVazio.Get(1), nullptr);
 }
 
 TEST_F(ListTest, TypedListPropertiesKeepTheListXmlForm) {
